The quickstart always asks for three neighbours, and the only thing a user can choose on the command line is the index file. Anyone who wants to see a longer or shorter result list has to change the source and rebuild. Please accept an optional second argument after the path that sets how many results both searches ask for, from 1 to 50, with 3 as the default. An invalid count should stop the program with a clear message before any index is opened. When a search returns fewer results than requested, the output should say so.

The result count is a compile-time constant today. kNearest is 3, it sizes both found_ids and distances, and it is the k passed to vantrel_search on the writer and again on the reader. main reads argv[1] as the path and does nothing with a second argument, so `quickstart my.vantrel 10` still asks for three results and gives no hint that the 10 was ignored. For a program whose purpose is to let someone try the library, that is an awkward limit, because the number of neighbours is probably the first thing a newcomer wants to vary.

I add the count as a second positional argument after the path. Everything here is positional already, so a flag would need an option parser that a one-page example should not carry. kNearest stays as the default, which means that a run with no argument or with only a path still requests 3 results. Someone who passes a stray second argument today will notice a difference, since it is now read as the count, but the usage comment only ever offered a path.

The arrays need an upper bound. I could allocate them with malloc to fit any count, but that adds failure handling and cleanup that distract from the library calls. A fixed maximum, kMaxNearest, keeps both arrays on the stack. I choose 50 because it matches the beam width: the reader is opened with an ef_search of 50, and 50 is also the default that vantrel_open uses for a writer. Asking for more results than the beam is wide would probably give poor or short answers, so 50 is a natural limit and not just a convenient array size.

The lower bound is 1. vantrel_search treats a k of 0 as an invalid argument, and the program then deletes found_ids[0], which only makes sense if the first search was asked for at least one result. Leaving the library to reject 0 would also be too late, because by then the batch has already been added to the file. I therefore parse the count in main's declarations, before there is any handle, so a mistyped number leaves the index file alone.

For the parsing I use strtol with an end pointer. atoi would turn `abc` into 0 and `5x` into 5 without complaint. strtol also suits negative input better than strtoul, which wraps a value such as -1 around to a huge positive number. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both, so errno does not need a separate look. The existing fail helper does not fit this case, because it prints the library's last error and no library call has failed. The new message goes to stderr and the program exits with status 1.

A larger count makes another detail matter. vantrel_search returns at most k results, and print_results currently prints the n entries it receives without knowing how many were requested. At 50, a search that meets the vector deleted just before could plausibly return 49, and a reader of the output would have to count lines to notice. I pass the requested number to print_results as well, and it adds one closing line only when n is smaller.

With `quickstart my.vantrel 10`, both searches now pass 10 as k and list up to ten ids each. With `quickstart my.vantrel 80`, the present program ignores the 80 and asks for 3, whereas the new one prints `nearest must be a whole number from 1 to 50, not "80"` and stops. If a search for 50 yields 49, the list ends with `(49 found of the 50 asked for)`.

A test should pin down that the default run still requests three results, that 1 and 50 are accepted, and that 0, 51, -1, `5x` and an empty string are refused with a nonzero exit status and no index file created. I would not assert that a search for 50 returns exactly 50, since the interface only promises an upper limit.

@@ -1,14 +1,19 @@
 /* Vantrel in one page: create an index, add vectors in a batch, search,
  * delete, flush, then reopen the file as a reader and search again.
  *
- *   quickstart [path]     (default: quickstart.vantrel in the current directory)
+ *   quickstart [path [nearest]]
+ *
+ *   path     the index file (default: quickstart.vantrel in the current directory)
+ *   nearest  how many results each search asks for, 1 to 50 (default: 3)
  */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <vantrel.h>
 
-enum { kDimensions = 4, kCount = 100, kNearest = 3 };
+/* kNearest is the default number of results. kMaxNearest is the ef_search of
+ * both handles below: a search should not ask for more than its beam holds. */
+enum { kDimensions = 4, kCount = 100, kNearest = 3, kMaxNearest = 50 };
 
 /* Every call records why it failed; print it and stop. */
 static void fail(const char* what) {
@@ -17,19 +22,36 @@
   exit(1);
 }
 
-static void print_results(const char* title, const uint64_t* ids, const float* distances, size_t n) {
+/* Reads the number of results from the command line; anything but a whole
+ * number from 1 to kMaxNearest stops the program. */
+static size_t parse_nearest(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxNearest) {
+    fprintf(stderr, "nearest must be a whole number from 1 to %d, not \"%s\"\n", (int)kMaxNearest, text);
+    fprintf(stderr, "usage: quickstart [path [nearest]]\n");
+    exit(1);
+  }
+  return (size_t)value;
+}
+
+/* Prints the n results found, and says so when fewer than wanted came back. */
+static void print_results(const char* title, const uint64_t* ids, const float* distances, size_t n,
+                          size_t wanted) {
   size_t i;
   printf("%s:\n", title);
   for (i = 0; i < n; ++i) printf("  id %llu at distance %.3f\n", (unsigned long long)ids[i], distances[i]);
+  if (n < wanted) printf("  (%zu found of the %zu asked for)\n", n, wanted);
 }
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "quickstart.vantrel";
+  const size_t nearest = argc > 2 ? parse_nearest(argv[2]) : kNearest;
   static float vectors[kCount * kDimensions];
   uint64_t ids[kCount];
   const float query[kDimensions] = {10.2f, 0.0f, 1.0f, 0.5f};
-  uint64_t found_ids[kNearest];
-  float distances[kNearest];
+  uint64_t found_ids[kMaxNearest];
+  float distances[kMaxNearest];
   size_t i, n;
   vantrel_index* index;
 
@@ -48,9 +70,9 @@
   printf("added ids %llu to %llu; the index holds %zu vectors\n", (unsigned long long)ids[0],
          (unsigned long long)ids[kCount - 1], vantrel_len(index));
 
-  n = vantrel_search(index, query, kDimensions, kNearest, found_ids, distances);
+  n = vantrel_search(index, query, kDimensions, nearest, found_ids, distances);
   if (n == 0 && vantrel_last_error_code() != VANTREL_OK) fail("vantrel_search");
-  print_results("nearest", found_ids, distances, n);
+  print_results("nearest", found_ids, distances, n, nearest);
 
   /* Delete the nearest one, then make everything durable. */
   if (vantrel_delete(index, found_ids[0]) < 0) fail("vantrel_delete");
@@ -60,9 +82,9 @@
   /* A reader: any number may follow the writer, in this or other processes. */
   index = vantrel_open_reader(path, kDimensions, 16, 50);
   if (index == NULL) fail("vantrel_open_reader");
-  n = vantrel_search(index, query, kDimensions, kNearest, found_ids, distances);
+  n = vantrel_search(index, query, kDimensions, nearest, found_ids, distances);
   if (n == 0 && vantrel_last_error_code() != VANTREL_OK) fail("vantrel_search");
-  print_results("nearest after the deletion, through a reader", found_ids, distances, n);
+  print_results("nearest after the deletion, through a reader", found_ids, distances, n, nearest);
   printf("the reader sees %zu vectors, %zu deleted\n", vantrel_len(index), vantrel_deleted_count(index));
   vantrel_free(index);
   return 0;
